The help window's find bar shows one match at a time. It does not say how many matches the page has or which one is selected, and there is no way to insist on case or on whole words, so a short term is tedious to look up. While the bar is open, please highlight every match, show the count and the current position, offer match-case and whole-word options, and put previous and next buttons in the bar. Closing the bar should remove the highlights. "Not found" should also clear when an option or the page changes. A successful search must still leave that message empty.

The find bar today is a label, a field and a status label. findText takes the field's text, asks the browser for the next or previous match, wraps once to the other end, and writes either an empty string or "Not found" into findStatus_. The only thing a reader sees of a successful search is the one selected match.

There are two separate gaps. The first is feedback: nothing computes the full set of matches, so the window cannot say whether the selected one is the only hit or the first of forty. The second is control: the flags passed to find are either FindBackward or an empty FindFlags, so a search can never be case-sensitive or limited to whole words, although QTextDocument supports both.

I want both gaps closed by one mechanism, because they depend on each other. If the options affected the search but not the highlighting, the marks would cover text that Find Next skips. So one function, findOptions, reads the two check boxes, and both the stepping search and the search for all matches use its result. findText only adds the direction on top of it.

The class declaration has pointers for the browser, the bar, the field and the status label, and I do not want to alter that interface for state that belongs to the bar. The check boxes and the count label can be children of findBar_ with object names, as the window already does for the field and the bar. Free functions in an unnamed namespace can then fetch them with findChild. The lookup walks a handful of children, so its cost does not matter beside the search itself.

The count must not go into findStatus_, tempting as that is. Tests compare findStatus() with an empty string and with "Not found", and the header documents exactly those two values. A text such as "1 of 3" there would break that contract, so the count gets its own label beside the status and findStatus() keeps its meaning.

For the marks I use the browser's extra selections. They are drawn over the page without altering the document or the text cursor, which matters because findText starts from the cursor. Changing character formats in the document instead would mean remembering and restoring the page's own formatting. The marks use a fixed yellow background with black text, so they stay readable whatever palette is in use.

Take a page whose text is "Signal signal signals", with the cursor at the start and "signal" in the field. Under the present code Find Next passes no flags, selects characters 0 to 6, and leaves the status empty; the other two matches go unmentioned. Under the new code the same match is selected and the status is still empty, but all three matches are marked and the count reads "1 of 3".

With match case ticked and the cursor back at the start, the first match is at 7 to 13 and the count reads "1 of 2", because the capitalised word drops out. With only whole words ticked, the first word is selected again and the count is also "1 of 2", since "signals" no longer qualifies. With both ticked, only the middle word is left and the count is "1 of 1".

Typing should update the marks but not move the cursor, since Return is what searches now and I want to keep that. While the user types, the selection usually coincides with no match, so there is no position to give; the label then reads "Matches: 3" rather than something odd like "0 of 3". With no matches at all the count is empty, and "Not found" still appears only after an actual search.

The marks have to be recomputed wherever their inputs change: when the field is edited, when either box is toggled, when the browser loads another page, when the bar opens, and after each search. For the first three the status should be cleared as well, because "Not found" describes a search that no longer matches what is on screen. Today only editing the field or a successful search clears it, so this is a small visible change. I connect to sourceChanged before the first setSource; at that point the bar is hidden, so the refresh only clears an empty list.

Hiding needs care too. Find Next still works from the menu while the bar is closed, and it should not bring the marks back when there is no bar to explain them. So showMatches treats a hidden bar like an empty term and clears everything. It asks isHidden rather than isVisible, so the answer does not depend on whether the window itself has been shown. escape then only has to call it after hiding the bar, and openFindBar after showing it, which brings back the marks for the old term.

For the buttons I reuse the existing Find Previous and Find Next actions as default actions of two tool buttons. They then share the behaviour and the tooltips with the menu items, and there is no second path into findText to maintain. The check boxes accept focus from Tab but not from a click, so after ticking one with the mouse the user can press Return in the field straight away.

Collecting all matches cannot loop forever: the term is known to be non-empty, and each forward search starts at the end of the previous match. One consequence is that matches are counted without overlap. On "aaa" with the term "aa", a backward search from the end selects characters 1 to 3 while the marked match is 0 to 2, so the label falls back to "Matches: 1". I accept that for such a rare term. The position also describes the selection at the last refresh, so clicking elsewhere in the page does not update it until the next search or change.

A test should load a small page like the one above and pin down the number of extra selections and the count text for each combination of the boxes. It should also check that findStatus() stays empty after a success, that toggling a box clears "Not found", and that Escape empties the extra selections while leaving the window open. Stepping forward past the last match should return the count to "1 of 3", which covers the wrap.

@@ -3,8 +3,10 @@
  * hidden until asked for, plus File, Edit and Go menus whose actions also fill a navigation
  * toolbar. Every menu item goes through addItem, which sets its shortcuts and gives it a tooltip
  * naming the first one. Find Next, Find Previous and Return in the find field all call findText,
- * which searches from the browser's cursor and wraps once to the other end. Escape goes through
- * escape, which hides the find bar before it would ever close the window.
+ * which searches from the browser's cursor and wraps once to the other end. While the find bar is
+ * open, showMatches marks every match in the page and counts them; it and findText both obey the
+ * bar's check boxes. Escape goes through escape, which hides the find bar, and the marks with it,
+ * before it would ever close the window.
  */
 #include "ui/common/help_window_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +24,78 @@
 #include <QToolButton>
 
 namespace tarsel {
+
+namespace {
+
+// Adds a check box to the end of the find bar. Tab reaches it, but a click leaves the focus in the
+// find field, so Return goes on searching.
+QCheckBox* addOption(QWidget* bar, const QString& name, const QString& text) {
+    auto* box = new QCheckBox(text, bar);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::TabFocus);
+    bar->layout()->addWidget(box);
+    return box;
+}
+
+// What the find bar's check boxes ask of a search, whatever its direction.
+QTextDocument::FindFlags findOptions(const QWidget* bar) {
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively,
+                    bar->findChild<QCheckBox*>(QStringLiteral("matchCase"))->isChecked());
+    options.setFlag(QTextDocument::FindWholeWords,
+                    bar->findChild<QCheckBox*>(QStringLiteral("wholeWords"))->isChecked());
+    return options;
+}
+
+// Every match of text from the top of the document down, none overlapping another. The text must
+// not be empty.
+QList<QTextCursor> allMatches(const QTextDocument* document, const QString& text,
+                              QTextDocument::FindFlags options) {
+    QList<QTextCursor> matches;
+    // Searching from a cursor with a selection starts at the selection's end, so each round moves
+    // on past the match before.
+    for (QTextCursor match = document->find(text, 0, options); !match.isNull();
+         match = document->find(text, match, options)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Marks every match of text in the browser and shows in the bar how many there are and which one is
+// selected. An empty text or a hidden bar takes the marks and the count away.
+void showMatches(QTextBrowser* browser, const QWidget* bar, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The number of the selected match, counted from 1; 0 while none is selected.
+    qsizetype current = 0;
+    if (!bar->isHidden() && !text.isEmpty()) {
+        const QTextCursor selected = browser->textCursor();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable in a dark palette too.
+        mark.format.setBackground(QColor(255, 230, 90));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QList<QTextCursor> matches =
+            allMatches(browser->document(), text, findOptions(bar));
+        for (const QTextCursor& match : matches) {
+            mark.cursor = match;
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart() &&
+                match.selectionEnd() == selected.selectionEnd()) {
+                current = marks.size();
+            }
+        }
+    }
+    browser->setExtraSelections(marks);
+
+    QString count;
+    if (current > 0) {
+        count = QStringLiteral("%1 of %2").arg(current).arg(marks.size());
+    } else if (!marks.isEmpty()) {
+        count = QStringLiteral("Matches: %1").arg(marks.size());
+    }
+    bar->findChild<QLabel*>(QStringLiteral("findCount"))->setText(count);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QUrl& source) {
     // The window owns itself: closing it deletes it, so no caller may keep using its pointer after
@@ -56,6 +131,14 @@
     row->addWidget(label);
     row->addWidget(findField_, 1);
     row->addWidget(findStatus_);
+    // The count has a label of its own, so findStatus stays empty after a successful search.
+    auto* count = new QLabel(findBar_);
+    count->setObjectName(QStringLiteral("findCount"));
+    row->addWidget(count);
+    QCheckBox* matchCase =
+        addOption(findBar_, QStringLiteral("matchCase"), QStringLiteral("Match &case"));
+    QCheckBox* wholeWords =
+        addOption(findBar_, QStringLiteral("wholeWords"), QStringLiteral("&Whole words"));
     column->addWidget(findBar_);
     findBar_->hide();
     setCentralWidget(client);
@@ -75,6 +158,13 @@
     QAction* previous =
         addItem(edit, QStringLiteral("Find &Previous"), {QKeySequence::FindPrevious});
     connect(previous, &QAction::triggered, this, [this] { findText(true); });
+    // The find bar's buttons reuse the menu actions, and with them their tooltips.
+    for (QAction* step : {previous, next}) {
+        auto* button = new QToolButton(findBar_);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(step);
+        row->addWidget(button);
+    }
 
     QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
     QAction* back = addItem(go, QStringLiteral("&Back"), {QKeySequence::Back});
@@ -108,7 +198,16 @@
     tools->addActions({back, forward, home, find});
 
     connect(findField_, &QLineEdit::returnPressed, this, [this] { findText(false); });
-    connect(findField_, &QLineEdit::textEdited, this, [this] { findStatus_->clear(); });
+    // A new term, option or page outdates both the last search's message and the marks. The cursor
+    // stays where it is until the next search.
+    const auto refresh = [this] {
+        findStatus_->clear();
+        showMatches(browser_, findBar_, findField_->text());
+    };
+    connect(findField_, &QLineEdit::textEdited, this, refresh);
+    connect(matchCase, &QCheckBox::toggled, this, refresh);
+    connect(wholeWords, &QCheckBox::toggled, this, refresh);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
     // A shortcut on the window itself, so Escape works whether the focus is in the browser or in
     // the find field.
     auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -149,6 +248,8 @@
     findField_->setFocus();
     // Selecting the old text lets a newly typed term replace it directly.
     findField_->selectAll();
+    // The old text is still the term, so its marks come back with the bar.
+    showMatches(browser_, findBar_, findField_->text());
 }
 
 bool HelpWindow::findText(bool backward) {
@@ -159,8 +260,8 @@
         openFindBar();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = findOptions(findBar_);
+    flags.setFlag(QTextDocument::FindBackward, backward);
     // find searches from the current cursor and selects the match, leaving the cursor at it, so
     // repeated calls step through the matches in turn.
     bool found = browser_->find(text, flags);
@@ -173,14 +274,18 @@
             browser_->setTextCursor(kept);
         }
     }
-    // A success clears an earlier "Not found"; editing the field clears it as well.
+    // A success clears an earlier "Not found"; a new term, option or page clears it as well.
     findStatus_->setText(found ? QString() : QStringLiteral("Not found"));
+    // The selection has settled by now, so the count can name the match it is on.
+    showMatches(browser_, findBar_, text);
     return found;
 }
 
 void HelpWindow::escape() {
     if (findBarVisible()) {
         findBar_->hide();
+        // With the bar hidden this takes the marks away.
+        showMatches(browser_, findBar_, findField_->text());
         browser_->setFocus();
         return;
     }
